The temporary-file tests leave gaps where a wrong sweep would still pass. A look-alike name should be refused in every folder and by the check that spans all folders. A subfolder that is really a link, or a plain file, must be left alone while the other folders are still swept. A note naming an archive inside the data folder should be shown to work where the name patterns would not remove that file anyway. The scrubbed copy and both numbered and plain snapshot targets should be checked against the names really given. Program behaviour stays the same.

The start-up sweep deletes files, so its tests matter most where they say what must survive. Reading them with that in mind, I find places where a check passes for a reason other than the one it names, and promises of temp_files.h that these tests probably do not exercise. The work is to close those places without changing the program, so every new expectation has to follow from the header or from a check that already holds.

The clearest weakness is in the test of archive notes. Its row for an archive inside the data folder puts an auto_mirelo_backup_ file into "backups" and expects it to be gone. The header says that the same start-up run also sweeps "backups" by pattern, and this is a name which automatic backups use there. The file therefore disappears whether or not its note is honoured. The rows in the user folder do depend on the notes, but they say nothing about a note that points inside the data folder.

Take a sweep that wrongly skips notes whose path lies under the data folder. With the present row, the auto_mirelo_backup_ file in "backups" is still removed by pattern, fs::exists gives false, and the row passes. With a new row for archive("地图_翡冷翠_", 12) in the relation-picture folder, no pattern removes the file, fs::exists gives true, and the comparison with !c.removed fails. A correct sweep follows the note and removes the file, so the row passes today.

I keep the existing row and add the new one beside it. Moving the automatic backup to the user folder would also make that row depend on its note, but it would assert something about automatic backups outside their usual place that I would have to check first. The map archive has no such doubt, because the row above it already expects a note to remove that kind of name. The new folder then has to be created at the start, and it joins the list of names expected in the data folder at the end.

The same test puts a link in a note's place and expects that it is not read. It checks that the named file survives and that an entry with the link's name is still there. It does not check that the entry is still a link, or that the file behind it is unchanged. I add both checks. They follow from the rule that only notes which are regular files are consumed.

The second gap concerns TempFileNames itself. The table in name_cases gives each row one folder and says whether its name is ours there, and the sweep test probably uses it by putting each file into that one folder. A look-alike is then tried in a single folder, and in_any is not asked about it at all. That function matters because, according to its comment, the backup's walk of "vrm" skips every name it accepts. A pattern that is too loose in one folder could thus leave a user's file out of a backup without any notice.

Asking the object directly is better than writing more files to disk, since a failure then names the row and the folder instead of showing a difference between two large sets. The one difficulty is that ours being false has two meanings in the table: the name is a look-alike, or it is a real name in the wrong folder. For the second kind in_any must say true. I could add another field to every row, but each misplaced name also has a row in its proper folder, so collecting the names with ours set separates the two kinds without touching the table.

Two values show the effect. For ".notes.tmp", which is in the table for the exports folder, the new test expects false from in there, false from in_any, and false from in for each of the kTempFolderCount folders. For a diagnostic archive's ".zip.part" name placed in exports, in must say false but in_any must say true, because the same name has a row in its own folder. A single expectation taken from c.ours would be wrong for that second name.

The third gap is the header's promise that a subfolder which is a link, or not a folder at all, is left alone with one log line. A user may well replace the exports folder with a link to another disk. I build that situation with a link in place of exports, a plain file in place of vrm, and real folders for the rest. The folder outside holds a file with a name that the sweep would remove from a real exports folder. That file, the link and the plain file must all survive.

A test that only checks for survivors would also pass if the sweep stopped at the first odd entry. I therefore put one real leftover into moments, the last value of TempFolder, and expect it to be removed with its usual line. The total is then three log lines, one for the link, one for the plain file and one for the removal. I create the remaining subfolders so that this count does not depend on how a missing folder is treated. I do not pin the wording of the two refusals, because the header promises a line but gives no text.

Finally, the snapshot test makes the publishing rename fail and asks whether the name it saw is known. That is the only link between the patterns and what the writer really does, and it covers one plain pre-migration target and one numbered pre-import target. The scrubbed copy is the interesting addition: its target already begins with a dot, so its unfinished copy should begin with two. I also add the numbered pre-migration name and the plain pre-import name, so that both families are checked with and without a number.

No helper outside the tests is needed. A small function that lists all the folders serves both the name test and the linked-folder test, and the folder names come from temp_folder_name instead of being spelled again. What remains to watch is the order of the final name list in the note test: names_in sorts, and the relation-picture folder should come after "backups".

@@ -112,6 +112,30 @@
   };
 }
 
+// The data folder itself and every subfolder the sweep looks in.
+std::vector<TempFolder> all_folders() {
+  std::vector<TempFolder> out;
+  for (std::size_t i = 0; i < kTempFolderCount; ++i) out.push_back(static_cast<TempFolder>(i));
+  return out;
+}
+
+// Each row asked of the names themselves.  A name of ours in the wrong folder has
+// a row in its own folder too, so any other name is a look-alike: ours nowhere.
+TEST(TempFileNames, KnowOurNamesInTheirFoldersAndLookAlikesInNone) {
+  const TempFileNames names("mirelo");
+  const std::vector<NameCase> cases = name_cases();
+  std::set<std::string> ours;
+  for (const NameCase& c : cases)
+    if (c.ours) ours.insert(c.name);
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(names.in(c.folder, c.name), c.ours) << c.name << " in " << temp_folder_name(c.folder);
+    EXPECT_EQ(names.in_any(c.name), ours.contains(c.name)) << c.name;
+    if (ours.contains(c.name)) continue;
+    for (TempFolder f : all_folders())
+      EXPECT_FALSE(names.in(f, c.name)) << c.name << " in " << temp_folder_name(f);
+  }
+}
+
 // The unfinished copies that snapshot_db really names carry names the sweep knows.
 TEST(TempFileNames, KnowTheUnfinishedSnapshotCopies) {
   TestDb db;
@@ -124,6 +148,9 @@
   fs::create_directories(db.dir() / "backups");
   const std::pair<fs::path, TempFolder> targets[] = {
       {db.dir() / fmt::format("mirelo.backup_{}.db", kTs), TempFolder::data},
+      {db.dir() / fmt::format("mirelo.backup_{}_1.db", kTs), TempFolder::data},
+      {db.dir() / fmt::format(".mirelo_snap_{}_{}.db", kTs, kUuid), TempFolder::data},
+      {db.dir() / "backups" / fmt::format("pre-import-mirelo_{}.db", kTs), TempFolder::backups},
       {db.dir() / "backups" / fmt::format("pre-import-mirelo_{}_2.db", kTs), TempFolder::backups},
   };
   for (const auto& [target, folder] : targets) {
@@ -173,6 +200,40 @@
   EXPECT_EQ(log.lines().size(), removed.size());
 }
 
+// A link in a subfolder's place may lead anywhere, and a file there is no folder
+// of ours: both stay as they are, and the folders after them are still swept.
+TEST(SweepStaleTempFiles, LeavesALinkOrAFileInASubfoldersPlaceAlone) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path outside = dir / "outside";
+  fs::create_directories(data);
+  fs::create_directories(outside);
+  for (TempFolder f : all_folders()) {
+    const std::string_view sub = temp_folder_name(f);
+    if (sub.empty()) continue;
+    if (f == TempFolder::exports)
+      fs::create_directory_symlink(outside, data / sub);
+    else if (f == TempFolder::vrm)
+      write_file(data / sub, "a file");
+    else
+      fs::create_directory(data / sub);
+  }
+  const fs::path theirs = outside / fmt::format("mirelo_backup_{}.{}.tmp", kTs, kUuid);
+  const fs::path stale = data / temp_folder_name(TempFolder::moments) / fmt::format(".{}.tmp", kUuid);
+  write_file(theirs, "theirs");
+  write_file(stale, "x");
+
+  LogCapture log;
+  sweep_stale_temp_files(data / "mirelo.db");
+  EXPECT_TRUE(fs::is_symlink(data / temp_folder_name(TempFolder::exports)));
+  EXPECT_EQ(read_file(theirs), "theirs");
+  EXPECT_EQ(read_file(data / temp_folder_name(TempFolder::vrm)), "a file");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(log.contains("[sweep] 删除遗留临时文件 " + stale.string()));
+  // One line each for the link, the file in a folder's place and the removal.
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
 // Notes of unfinished archives are read back as outside input: only a regular
 // file under one of our archives' names, at the path a note holds, goes; every
 // note that is a regular file goes too.
@@ -180,7 +241,9 @@
   TempDir dir;
   const fs::path data = dir / "data";
   const fs::path user = dir / "home" / "out";
+  const fs::path pictures = data / temp_folder_name(TempFolder::rel_images);
   fs::create_directories(data / "backups");
+  fs::create_directories(pictures);
   fs::create_directories(user);
   // Distinct UUIDs by their last two digits.
   auto uuid = [](int n) { return fmt::format("{}{:02x}", kUuid.substr(0, 34), n); };
@@ -194,6 +257,9 @@
       {user / archive("历史_阿岚_", 2), "", true},
       {user / archive("地图_翡冷翠_", 3), "", true},
       {data / "backups" / archive("auto_mirelo_backup_", 4), "", true},
+      // In a folder of ours whose pattern does not know the name: only the note
+      // can have it removed.
+      {pictures / archive("地图_翡冷翠_", 12), "", true},
       // Not one of our unfinished archives' names.
       {user / "notes.txt", "", false},
       {user / fmt::format("mirelo_backup_{}.zip", kTs), "", false},
@@ -231,7 +297,10 @@
   EXPECT_EQ(read_file(dir / "theirs.tmp"), "theirs");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::exists(named));
-  EXPECT_EQ(names_in(data), (std::vector<std::string>{linked_note.filename().string(), "backups"}));
+  EXPECT_TRUE(fs::is_symlink(linked_note));
+  EXPECT_EQ(read_file(dir / "note"), named.string());
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{linked_note.filename().string(), "backups",
+                                                      pictures.filename().string()}));
 }
 
 TEST(SweepStaleTempFiles, MissingFoldersAreFine) {
